A compound verb with रहना or आना keeps its head frozen in the masculine singular, so बैठा रहना gives the feminine "बैठा रही" instead of "बैठी रही", and चला आना gives "चला आई". Heads of posture and state such as बैठा, खड़ा, पड़ा and बना before रहना, and चला before आना, should agree as heads before जाना already do. Noun heads such as गुस्सा in गुस्सा आना must stay as written.

The cause sits in the assignment to `v.heads` in `Verb::from_infinitive`. Only when `word` is जाना does it call `text::agreeing_heads<3>` with `participle`. For any other verb it copies `v.prefix` into all three slots, which stand for masculine singular, masculine plural and feminine. Each conjugated form starts with one of these slots, so a head that should inflect before another verb cannot do so. For बैठा रहना the three heads are now "बैठा ", "बैठा " and "बैठा ", and a feminine perfective therefore begins with the masculine "बैठा ".

The obvious step is to let रहना and आना through the same test as जाना, but that is too generous. `participle` falls back on the shape of the word, so a noun made of a consonant stem and -ा passes as well. गुस्सा would give गुस्सी, and गुस्सा आना, which is correct today, would turn into "गुस्सी आई". Before रहना there is also an adverbial head in -े, as in पहने रहना, which does not agree and which the shape test would turn into पहना in the masculine singular. For these two verbs I prefer a closed list of verb and head pairs. It covers the common heads of posture and state before रहना, and चला before आना. A word outside the list keeps its present form, and a further head is one more row.

The inflected forms themselves still come from `participle`, so the list needs only the masculine singular of each head. The choice moves into a small helper that takes the infinitive and the head word. It hands every head before जाना to `participle` exactly as now, looks for the pair in the list for other verbs, and otherwise gives nothing. When it gives nothing, `agreeing_heads` fills all three slots with the unchanged prefix, and it does the same for an empty prefix. That equals the explicit triple used today, so the conditional expression is no longer needed.

With the new lines बैठा रहना gets the heads "बैठा ", "बैठे " and "बैठी ", and चला आना gets "चला ", "चले " and "चली ". The plural slot also serves the तुम and आप imperatives and the oblique infinitive, so those change too, to forms such as "बैठे रहो" and "बैठे रहने". That matches how चला जाना behaves. In a longer head only the last word is tested, so चुपचाप बैठा रहना inflects बैठा and leaves चुपचाप alone. One detail needs care: ड़ in खड़ा and पड़ा has two encodings. I write it as ड followed by a nukta, which is what Unicode normalisation produces. `unicode::word_of` probably normalises its input that way, but this still has to be checked.

A test should build the tables of बैठा रहना, खड़ा रहना and चला आना and pin the feminine and plural forms together with the oblique infinitive. It should also pin गुस्सा आना and पहने रहना with an unchanged head in every form, and चला जाना as it is today.

@@ -45,6 +45,37 @@
     return hindustani::participle(PARTICIPLE, data::table::hin, word);
 }
 
+// A head that agrees before a verb other than जाना (बैठी रही, चली आई).
+struct AgreeingHead {
+    std::string_view verb;
+    std::string_view head;  // m.sg
+};
+
+// A closed list: before these verbs a noun in -ा (गुस्सा आना) or an adverbial
+// participle in -े (पहने रहना) is common too, and neither agrees. The letter
+// ड़ is written as ड and a nukta, as in normalised text.
+constexpr AgreeingHead AGREEING_HEADS[] = {
+    {"रहना", "बैठा"},
+    {"रहना", "लेटा"},
+    {"रहना", "सोया"},
+    {"रहना", "ख\u0921\u093Cा"},
+    {"रहना", "प\u0921\u093Cा"},
+    {"रहना", "बना"},
+    {"रहना", "लगा"},
+    {"रहना", "डटा"},
+    {"रहना", "रुका"},
+    {"रहना", "टिका"},
+    {"आना", "चला"},
+};
+
+// The forms of the head word `head` before the infinitive `verb`, if it agrees.
+std::optional<hindustani::Triple> agreeing_head(std::string_view verb, std::string_view head) {
+    if (verb == "जाना") return participle(head);
+    for (const AgreeingHead& a : AGREEING_HEADS)
+        if (a.verb == verb && a.head == head) return participle(head);
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace lexicon {
@@ -73,8 +104,8 @@
     if (utf8::last(stem) == 0x0942) v.vowel_stem = join(utf8::drop_last_chars(stem, 1), "\u0941");
     v.vowel_final = vowel_final;
     v.lex = lexicon::find(word);
-    v.heads = word == "जाना" ? text::agreeing_heads<3>(v.prefix, participle)
-                             : hindustani::Triple{v.prefix, v.prefix, v.prefix};
+    v.heads = text::agreeing_heads<3>(
+        v.prefix, [verb = word](std::string_view head) { return agreeing_head(verb, head); });
     return v;
 }
 
